The rules for taking a path or a file type pattern apart are written out again wherever the dialogs need them. The search for the last slash stands in five functions, the check that a dot in a folder name is no extension takes different forms, and the overwrite question gets its name by yet another route. A correction to one copy can easily miss the others. Rewrite this part so that each rule is stated once and used by the save, folder proposal, title and check box code alike. Results for callers must stay exactly as they are.

The dialogs in this code work with three pieces of a path: the name after the last slash, the folder before it, and the extension after the last dot of the name. The present lines derive these pieces on the spot each time. extensionOfPattern, withSaveExtension, fileTitleOf, GetSaveFileName and fileSelected each search for the last '/', and each then does its own arithmetic with the position. None of them is wrong today, but the same decision is made five times.

The extension rule shows the problem best. extensionOfPattern erases everything up to the slash and then looks for the dot. fileSelected looks for both positions in the whole path and compares them, so that a dot before the last slash does not count. Both mean the same thing, yet a reader has to work through two different expressions to be sure of it. If the rule ever has to change, both places have to be found and changed in step.

There is a sixth variant in ask. For the overwrite question it takes the name through std::filesystem::path(completed).filename(), while the title uses fileTitleOf. For the names that reach that line the two agree. The question is asked only when the completed name differs from the one the backend returned, so a name part exists and an extension was appended to it. I therefore use fileTitleOf there too, and the message shows the same name as before.

My plan is a small group of helpers in the first anonymous namespace, ahead of every function that needs them. fileTitleOf moves up there under its present name, so its use in CommonDialog::run can stay as it is. Next to it come folderPartOf, extensionPartOf, usableExtension and lowerCased. extensionPartOf is built on fileTitleOf, which makes the folder rule a consequence of the structure: the dot is searched only in a string that no longer contains a folder.

I considered std::filesystem::path for all of this, since ask already uses it. Its extension() keeps the dot, and it treats a name such as ".doc" as having no extension, whereas the present code in fileSelected yields "doc" for that name. Its parent_path() of "/Brief" is "/", while GetSaveFileName currently sets initDir to an empty string for that proposal. Each difference would need a correction at the call, so plain string helpers are the more honest description of the rules in force.

The second part of the rewrite is the filter. saveExtension currently copies every piece of the filter into a vector, then computes an index into it, and maps an index below 1 to parts.size() so that the range test rejects it. That works, but only one piece is ever wanted, and the special value needs a comment to be understood. A function filterPatternAt can walk to the wanted piece directly: the pattern of type n stands behind 2n - 1 bars, and if a bar is missing, there is no such pattern.

Take the filter "Word|*.doc;*.dot|Alle|*.*" with the default extension "txt". With filterIndex 1 the present lines split it into four parts, read position 1, "*.doc;*.dot", and return "doc". The new function passes one bar, reads up to the next one, and hands over the same "*.doc;*.dot", which again gives "doc". With filterIndex 2 both versions arrive at "*.*", find only a wildcard after the dot, and fall back to "txt".

The out-of-range cases need the same care. With filterIndex 3 the present code computes position 5, which is not below 4, and goes to the default. The new loop needs five bars, finds three, and returns an empty pattern, which has no extension and leads to the same default. An index of 0 or less returns an empty pattern at once. An empty filter contains no bar, so it also ends with the default, as it does today.

A closing bar has to remain harmless. For "Word|*.doc|" the present split produces an extra empty part at position 2, which is a description position and is never read for index 1. With index 2 the position is 3 and out of range. The new loop passes two bars, fails to find the third, and returns an empty pattern. When the last pattern has no closing bar, find returns npos, and I take the rest of the string explicitly instead of relying on substr to clamp a huge count.

In extensionOfPattern I can drop one of the two trimming loops. Blanks in front of the pattern stand before any dot, so they can never become part of the text after the last dot, and a pattern without a dot has no extension in either version. Trailing blanks do matter, because "*.doc ;*.dot" would otherwise give "doc" with a space behind it. Erasing from find_last_not_of(' ') + 1 also handles a pattern of blanks only, because npos + 1 wraps to 0 and the string becomes empty.

The default extension keeps its own treatment. It may be written "doc", ".doc" or "*.doc", and the present lines strip just that prefix. Passing it through extensionPartOf would look tempting, but it would change "tar.gz" into "gz", and it would turn a plain "doc" into nothing, because there is no dot to find. Only the wildcard test is shared here, through usableExtension, which now states once that '*' or '?' makes an extension unusable.

fileSelected becomes a single comparison of two lower-cased strings. For "/tmp/PLAN.BMP" against the wanted "bmp", both the present lines and the new one compare "bmp" with "bmp" and enable the box. For "/a.b/Brief" the present position test gives an empty extension, and so does extensionPartOf, because the name "Brief" holds no dot. The cast to unsigned char moves into lowerCased together with its reason, so it is written once instead of twice.

Nothing outside this code has to change. saveExtension and withSaveExtension keep their signatures, and the new functions have internal linkage. Callers of GetSaveFileName pass filters such as "PDF-Dokumente (*.pdf)|*.pdf" together with the matching default "pdf", and these resolve to the same extension as before. The filesystem include is still needed for the existence check in ask, and cctype is still needed for tolower.

Tests should pin the results that a rewrite could silently shift. For saveExtension these are an index of 0, an index past the end, a closing bar, a pattern with a blank before the semicolon, and a default of "tar.gz". For withSaveExtension they are "/a.b/Brief", which still gets its extension, and "Brief 1.5", which stays as typed. For fileSelected a dotted folder with a plain name and an upper-case extension cover the shared rules. All of these expectations hold for the present code too, so they can be written first.

@@ -34,57 +34,83 @@
 }
 
 namespace {
+// The rules for taking paths, extensions and filters apart, each stated once; the dialogs below
+// use these and search for no slash or dot of their own.
+
+// The name after the last slash; a path without a slash is all name.
+std::string fileTitleOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder before the last slash, without that slash; "" when there is none.
+std::string folderPartOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The text after the last dot of the name, as written; "" without a dot. Only the name is
+// searched, so a dot in a folder name is not taken for the extension: "/a.b/Brief" has none.
+std::string extensionPartOf(const std::string& path) {
+    const std::string name = fileTitleOf(path);
+    const auto dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// A wildcard is no usable extension: "*" gives "".
+std::string usableExtension(const std::string& ext) {
+    return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+}
+
+std::string lowerCased(std::string text) {
+    // The cast matters because tolower is undefined for negative char values, as bytes of UTF-8
+    // umlauts can be.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The pattern of type filterIndex (counted from 1) in a list of description|pattern pairs; ""
+// for an index that the list does not have.
+std::string filterPatternAt(const std::string& filter, int filterIndex) {
+    if (filterIndex < 1) return {};
+    // The pattern of type n stands behind 2n - 1 bars: in "Word|*.doc|Text|*.txt" index 2 passes
+    // three of them and gives "*.txt".
+    std::size_t from = 0;
+    for (std::size_t bars = static_cast<std::size_t>(filterIndex) * 2 - 1; bars > 0; --bars) {
+        const auto bar = filter.find('|', from);
+        if (bar == std::string::npos) return {};
+        from = bar + 1;
+    }
+    // The last pattern counts with or without a closing bar.
+    const auto end = filter.find('|', from);
+    return end == std::string::npos ? filter.substr(from) : filter.substr(from, end - from);
+}
+
+// "*.doc;*.dot" gives "doc", as the first pattern names the type; "*.tar.gz" gives "gz" and "*.*"
+// gives nothing.
 std::string extensionOfPattern(std::string pattern) {
-    // "*.doc;*.dot": the first pattern names the type.
     pattern = pattern.substr(0, pattern.find(';'));
-    while (!pattern.empty() && pattern.front() == ' ') pattern.erase(0, 1);
-    while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
-    // Folders go before the dot is searched, so a dot in a folder name is not taken for the
-    // extension. "*.doc;*.dot" gives "doc", "*.tar.gz" gives "gz", and "*.*" gives nothing because
-    // a wildcard is no usable extension.
-    const auto slash = pattern.find_last_of('/');
-    if (slash != std::string::npos) pattern.erase(0, slash + 1);
-    const auto dot = pattern.find_last_of('.');
-    if (dot == std::string::npos) return {};
-    std::string ext = pattern.substr(dot + 1);
-    if (ext.find_first_of("*?") != std::string::npos) return {};
-    return ext;
+    // Blanks in front stand before the dot and do no harm; those behind would join the extension.
+    pattern.erase(pattern.find_last_not_of(' ') + 1);
+    return usableExtension(extensionPartOf(pattern));
 }
 } // namespace
 
 std::string saveExtension(const std::string& filter, int filterIndex, const std::string& defaultExt) {
-    // description|pattern pairs; a trailing "|" ends the list.
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const auto bar = filter.find('|', from);
-        // The piece is stored before the end test, so the last pattern counts without a closing
-        // bar; a closing bar only adds an empty part.
-        parts.push_back(filter.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (bar == std::string::npos) break;
-        from = bar + 1;
-    }
-    // Patterns sit at the odd places and filterIndex counts from 1: in "Word|*.doc|Text|*.txt"
-    // index 2 gives 2 * 2 - 1 = 3, "*.txt". An index below 1 is mapped to parts.size(), which
-    // fails the range test like one past the end, and leads to the default extension.
-    const std::size_t at = filterIndex >= 1 ? static_cast<std::size_t>(filterIndex) * 2 - 1 : parts.size();
-    if (at < parts.size()) {
-        const std::string ext = extensionOfPattern(parts[at]);
-        if (!ext.empty()) return ext;
-        // "*.*" and the like: the default extension, as without a filter.
-    }
+    const std::string ofType = extensionOfPattern(filterPatternAt(filter, filterIndex));
+    if (!ofType.empty()) return ofType;
+    // "*.*" and the like, or an index without a type: the default extension, as without a filter.
     std::string ext = defaultExt;
-    // The default may be written "doc", ".doc" or "*.doc"; all three end as "doc".
+    // The default may be written "doc", ".doc" or "*.doc"; all three end as "doc". Only the prefix
+    // goes, so a default of "tar.gz" stays whole.
     if (ext.rfind("*.", 0) == 0) ext.erase(0, 2);
     while (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    if (ext.find_first_of("*?") != std::string::npos) return {};
-    return ext;
+    return usableExtension(ext);
 }
 
 std::string withSaveExtension(const std::string& path, const std::string& filter, int filterIndex,
                               const std::string& defaultExt) {
-    const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = fileTitleOf(path);
     // Only the last path part is tested: "/a.b/Brief" can still get ".doc", while "Brief 1.5"
     // counts as having an extension and stays as typed.
     if (name.empty() || name.find('.') != std::string::npos) return path;
@@ -119,7 +145,7 @@
         // counts as "does not exist" instead of throwing.
         if (completed != r.fileName && (r.flags & cdlOFNOverwritePrompt) != 0 &&
             std::filesystem::exists(completed, ec)) {
-            const std::string name = std::filesystem::path(completed).filename().string();
+            const std::string name = fileTitleOf(completed);
             if (MsgBox("´" + name + "´ ist bereits vorhanden.\r\n\r\nSoll die Datei ersetzt werden?",
                        vbYesNo | vbExclamation, r.title.empty() ? "Speichern unter" : r.title) != vbYes) {
                 // The caller sees an ordinary cancel; the request keeps the name as typed.
@@ -129,11 +155,6 @@
         }
         r.fileName = completed;
     }
-}
-
-std::string fileTitleOf(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 } // namespace
 
@@ -228,10 +249,9 @@
     DialogRequest r;
     r.kind = DialogKind::Save;
     r.title = title;
-    const auto slash = proposal.find_last_of('/');
     // "/home/x/Brief" starts in "/home/x"; a proposal without a slash leaves the start folder
     // empty. The file name keeps the whole proposal.
-    r.initDir = slash == std::string::npos ? std::string() : proposal.substr(0, slash);
+    r.initDir = folderPartOf(proposal);
     r.fileName = proposal;
     r.filter = filter;
     r.defaultExt = defaultExt;
@@ -251,17 +271,8 @@
         checkBoxEnabled = true;
         return;
     }
-    const auto dot = path.find_last_of('.');
-    const auto slash = path.find_last_of('/');
-    // A dot before the last slash belongs to a folder: "/a.b/Brief" has no extension.
-    std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string() : path.substr(dot + 1);
-    // The cast matters because tolower is undefined for negative char values, as bytes of UTF-8
-    // umlauts can be.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string want = checkBoxExtension;
-    for (char& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Case does not count, so "DOC" matches "doc"; the wanted extension must come without its dot.
-    checkBoxEnabled = ext == want;
+    checkBoxEnabled = lowerCased(extensionPartOf(path)) == lowerCased(checkBoxExtension);
     // A disabled box also loses its tick, and choosing a matching file later enables it without
     // ticking it again.
     if (!checkBoxEnabled) checkBoxValue = false;
